The tests for the geometric effects run each effect over the whole picture only. A frame's effect list can also run the horizontal mirror and both blinds a band of rows at a time, and these tests never exercise that form. A mistake there, such as a blind stripe lost between two bands, would go unnoticed here.

Please cover the band form of these three effects, over the sizes and areas already tested, and check that the result does not depend on the band height. The test that includes the tone effects should compare their banded results too.

The tests here compare each geometric effect with a plain reference, and every comparison goes through the effect's method on the whole picture. `MatchThePlainStepsOverSizesAndAreas` hands `kGeometricEffects` to the shared harness. The large-picture test calls `ExpectAsReference` case by case. Both end in one call of the method, which sees all rows at once.

The engine has a second way to run some effects. A registry row can carry a `rows` function that applies the effect to the picture's rows `first` to `last - 1`, and `RunEffectListRows` runs a list of effect ids that way. Its purpose is to keep a band in cache while several effects pass over it, and the promise is that the bytes are the same as those of the whole effect. For the geometric family, the horizontal mirror and both blinds have such a function, while the mosaic and the vertical mirror do not.

This promise is the one I want to pin down. The horizontal blinds are the most delicate case, because where the stripes lie depends on the area's first row and not on the band's. A form that restarted the stripes at each band's top would pass every whole-picture test and still paint wrong rows in a banded frame.

A small example shows it. Take a picture 25 rows high with the whole picture as the area. The horizontal blinds paint rows 0, 1, 12, 13 and 24. In bands of 5 rows the second band is rows 5 to 9, and it must paint nothing. A form that counted from the band's top would turn rows 5 and 6 white. Today such a mistake leaves these tests green, because they never make a banded call; with the new checks the snapshot differs from the reference and the test fails.

The second example is the stripe that spills over the area. Take a picture 9 rows high with an area of one row at row 5. The plain steps paint row 5 and also row 6, since row 6 is still inside the picture. In bands of one row, the band that holds row 6 misses the area completely, yet it has to paint that row. Cutting the area down to the band before placing the stripes would lose row 6. Only a band boundary between the two rows of a stripe reveals this, so one of the heights has to be 1.

I therefore choose the heights 1, 4, 5 and 16. Height 1 separates the two rows of every stripe. Heights 4 and 5 are an even and an odd number below the blinds' period of 12 rows, and 16 is above it. The engine itself uses an even number of rows per band, but the `rows` contract speaks of any `first` and `last`, so an odd height is a fair demand. The last band is often shorter than the others, and `std::min` with the picture's height cuts it there.

For running the bands I prefer `RunEffectListRows` with a list of one id over calling the `rows` pointer directly. It is the route a frame's list takes, so the test exercises the same lookup of the id and the same call. `RunInBands` looks the effect up by name, which the case tables already hold, and asserts that the effect has a band form before it starts. This matters because `RunEffectListRows` calls `rows` without checking it, so a wrong name would otherwise end in a crash instead of a readable failure.

Another way would be to teach the shared harness about bands, so that `ExpectAsReference` ran both forms. That function lives in the fixture header, which the other effect tests probably use too, and changing it would alter what they run. A local `ExpectBandsAsReference` keeps the matter with the effects it concerns. It follows the same order: set the area, fill with noise, work out the reference on a `Frame`, run, compare all bytes and check the slack after the picture. It does not use the guard page, because the fixture's guard-page run accepts only a method or a registry row run as a whole. The slack check still catches non-zero bytes written just past the last row.

Each band height has to start from the same pixels. For the mirror this is essential: a second run on the result of the first would swap the pixels back, and the comparison would say nothing about the height under test. So the helper takes a snapshot before the first run and loads it again for every height. The reference is worked out once, since it does not depend on the band.

Which effects have a band form deserves a check of its own. If the loops simply skipped effects without one, then an effect that lost its `rows` function would silently drop out of the coverage. I state the expectation by name: true for the horizontal mirror and the two blinds, false for the mosaic and the vertical mirror. The last two take pixels from other rows, so a band could not work from its own rows alone. If someone later sets `rows` on either of them, this test makes them stop and think.

The main comparison runs over `kSizes` and `TestAreas` at every kernel level, just as the whole-picture one does. The mirror works on runs of pixels with vector kernels, so the levels matter for it in bands as well. The areas include single rows and areas that touch the bottom edge, which produce many bands that miss the area, and those have to leave the picture alone apart from a blind's spilled row. The large-picture cases get the same treatment, for instance the picture 1280 by 9 whose area starts at row 1.

The blinds test with its listed stripes is a good place for a direct check too, because its expectation is written out by hand and does not rest on the reference loops. Once the whole run has been compared pixel by pixel with the listed rows or columns, its snapshot is a trusted result. Loading `before` again and running in bands must give that same snapshot. The slack check that follows then covers the banded runs as well.

The last test counts pixels changed outside what each effect may touch, for the tone effects as well as the geometric ones. After the count is found to be 0, I take the whole result, restore the picture, run in bands where the effect allows it, and compare. Equality carries the guarantee over to the banded form without a second count. It also brings in the tone effects, and among them shade is worth having, because each row's factor depends on its place in the picture and not in the band.

The cost is moderate. Most pictures in `kSizes` are small, and a banded run does roughly the work of a whole run plus one call per band. The tallest picture has 850 rows, which means 850 calls at height 1. I reuse one `EffectPicture` for all heights of a case, so no extra context is created per height.

No existing check changes its meaning: the whole-picture runs stay first and keep their assertions, and the banded comparisons come after them. The opening comment of the tests has to mention the bands, since it describes what is covered. The failure messages name the band height, because the height together with the size and area in the trace is what one needs to find the row that went wrong.

@@ -1,5 +1,6 @@
 // Geometric and pattern effects: mosaic, horizontal and vertical mirror,
-// vertical and horizontal blinds. The last test covers the tone effects too:
+// vertical and horizontal blinds, on the whole picture and, for the effects
+// with a rows form, in bands of rows. The last test covers the tone effects too:
 // none of the ten changes a pixel it may not touch.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,49 @@
     {"vertical blinds", &CVideoEffect::VBlindEffect, ReferenceVBlind},
     {"horizontal blinds", &CVideoEffect::HBlindEffect, ReferenceHBlind},
 };
+
+// The heights of the bands that effects with a rows form are run in: one row,
+// which separates the two rows of every horizontal blind, an even and an odd
+// number below the blinds' period, and one above it.
+constexpr int kBandRows[] = {1, 4, 5, 16};
+
+// Whether the registry's effect of this name can run a band of rows at a time.
+bool RunsInBands(const char *name)
+{
+    const EffectInfo *row = EffectByName(name);
+    return row && RunsByRows(&row->id, 1);
+}
+
+// Runs the registry's effect of this name on the whole picture, band_rows rows
+// at a time from the top, as a frame's effect list runs it in bands.
+void RunInBands(EffectPicture &picture, const char *name, int band_rows)
+{
+    ASSERT_TRUE(RunsInBands(name)) << name << " has no rows form in the registry";
+    const EffectInfo *row = EffectByName(name);
+    const int height = picture.height();
+    for (int first = 0; first < height; first += band_rows)
+        RunEffectListRows(picture.ctx(), &row->id, 1, first, std::min(first + band_rows, height));
+}
+
+// The effect in bands of every height of kBandRows, each time from the same
+// pixels, against the reference on the whole picture: every byte must agree.
+void ExpectBandsAsReference(const EffectCase &effect, Size size, const Area &area, unsigned seed)
+{
+    SCOPED_TRACE(std::string(effect.name) + " in bands, " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + ", " + area.Text());
+    EffectPicture picture(size.width, size.height);
+    ASSERT_TRUE(picture.SetArea(area.left, area.top, area.width, area.height));
+    picture.FillNoise(seed);
+    const std::vector<uint8_t> before = picture.Snapshot();
+    Frame expected = FrameOf(picture);
+    effect.reference(expected, area);
+    for (const int band_rows : kBandRows) {
+        picture.Load(before);
+        RunInBands(picture, effect.name, band_rows);
+        ASSERT_EQ(picture.Snapshot(), expected.bytes) << "bands of " << band_rows << " rows";
+        EXPECT_TRUE(picture.SlackIsZero());
+    }
+}
 
 // Every pixel of the result has the colour that its block's sample pixel had
 // before: the cases name a pixel and the sample it must show.
@@ -443,6 +487,13 @@
                 EXPECT_EQ(picture.Bgr(y, x), painted ? white : original.Bgr(y, x))
                     << "row " << y << " column " << x;
             }
+        // The same stripes when the picture is taken a band of rows at a time.
+        const std::vector<uint8_t> whole = picture.Snapshot();
+        for (const int band_rows : kBandRows) {
+            picture.Load(before);
+            RunInBands(picture, c.vertical ? "vertical blinds" : "horizontal blinds", band_rows);
+            EXPECT_EQ(picture.Snapshot(), whole) << "bands of " << band_rows << " rows";
+        }
         EXPECT_TRUE(picture.SlackIsZero());
     }
 }
@@ -474,6 +525,30 @@
 TEST(GeometricEffects, MatchThePlainStepsOverSizesAndAreas)
 {
     ExpectAsReferencesOverSizesAndAreas(kGeometricEffects, kSizes);
+}
+
+// The mosaic and the vertical mirror take pixels from other rows, so they have
+// no rows form; the other three change each row from that row alone.
+TEST(GeometricEffects, RunInBandsWhereEachRowChangesFromThatRowAlone)
+{
+    EXPECT_TRUE(RunsInBands("horizontal mirror"));
+    EXPECT_TRUE(RunsInBands("vertical blinds"));
+    EXPECT_TRUE(RunsInBands("horizontal blinds"));
+    EXPECT_FALSE(RunsInBands("mosaic"));
+    EXPECT_FALSE(RunsInBands("vertical mirror"));
+}
+
+TEST(GeometricEffects, MatchThePlainStepsInBandsOfRows)
+{
+    ForEachCpuLevel([] {
+        for (const Size &size : kSizes)
+            for (const Area &area : TestAreas(size.width, size.height))
+                for (const EffectCase &effect : kGeometricEffects)
+                    if (RunsInBands(effect.name))
+                        ExpectBandsAsReference(
+                            effect, size, area,
+                            static_cast<unsigned>(size.width * 131 + size.height * 7 + area.top));
+    });
 }
 
 TEST(GeometricEffects, MatchThePlainStepsOnLargePictures)
@@ -488,8 +563,12 @@
     };
     ForEachCpuLevel([&] {
         for (const auto &c : kCases)
-            for (const EffectCase &effect : kGeometricEffects)
-                ExpectAsReference(effect, c.size, c.area, static_cast<unsigned>(c.size.height));
+            for (const EffectCase &effect : kGeometricEffects) {
+                const unsigned seed = static_cast<unsigned>(c.size.height);
+                ExpectAsReference(effect, c.size, c.area, seed);
+                if (RunsInBands(effect.name))
+                    ExpectBandsAsReference(effect, c.size, c.area, seed);
+            }
     });
 }
 
@@ -561,6 +640,15 @@
                             std::memcmp(picture.Pixel(y, x), before.Pixel(y, x), 3) != 0)
                             outside_changed++;
                 EXPECT_EQ(outside_changed, 0);
+                // In bands the same bytes, so nothing outside changes either.
+                if (RunsInBands(effect.name)) {
+                    const std::vector<uint8_t> whole = picture.Snapshot();
+                    for (const int band_rows : kBandRows) {
+                        picture.Load(before.Snapshot());
+                        RunInBands(picture, effect.name, band_rows);
+                        EXPECT_EQ(picture.Snapshot(), whole) << "bands of " << band_rows << " rows";
+                    }
+                }
                 EXPECT_TRUE(picture.SlackIsZero());
             }
         }
